The group iterator tests cover a list that gets shorter after the iterator is made and a slot that gets a different member, but not the other ways a group can change while it is being walked. Please cover these cases: members added after the iterator was made, both to an empty list and to one with an empty slot; a member removed between hasNext and next; a filter whose answer changes between those two calls; and a group whose last outside handle is dropped. Game code can easily do any of these in a loop, so the present behaviour should be pinned down.

The opening comment promises one kind of change after construction, a list that got shorter. The lines at the end of the file go a little further: they replace slot 1 of a two-member group and expect the walk to give 1 and 9, which shows that the iterator reads the group's own list. Growth is missing, and so is anything that happens between hasNext and next. Those are the moments when a loop body or a callback is most likely to touch the group.

The behaviour itself is already settled in PixTypedGroupIterator. It stores the list's length when it is constructed, reads slots live up to that length, and treats a slot beyond the current end as empty. Its next method calls hasNext again before it returns a member. So I have nothing to repair in the engine; the gap is that no case shows what a walk gives when the list grows, or when a member or the filter's answer changes between hasNext and next.

The empty list is the simplest growth case, so it belongs beside the existing check on an empty group. An iterator made on a group without members has length 0. When a member with x equal to 1 is added afterwards, hasNext must still be false and next must still be null. The present lines only ask an empty group that stays empty, so an iterator that re-read the length would pass them and fail the new check.

Growth of a list with a hole is more interesting, because the two adds land on different sides of the limit. With slots 1, empty, 3, the iterator starts with length 3. Adding 5 fills the empty slot, which is what the group's add is documented to do, and adding 6 appends it as a fourth slot. The walk must give 1, 5, 3: the live read picks up 5, and the fixed length leaves out 6. A second iterator made after the adds gives 1, 5, 3, 6, which proves that 6 really is in the list and that only the moment of construction makes the difference.

For removal between the two calls I use three members. hasNext answers true for member 1, then member 1 is removed, and next gives 2 because it looks at the slot again and finds it empty. Then hasNext answers true for member 3, that one is removed too, and next gives null. This second half matters most to callers: a true answer from hasNext is no guarantee of a non-null result if the group is changed in between. I want the test to state that openly.

The filter has the same property, and the existing checks on `seen` nearly show it, since they record that the filter runs again in next. They use a filter with a constant answer, though, so they pin down the number of calls and not whose answer wins. My filter compares x with a variable. It wants 1 when hasNext runs and 2 when next runs, so next must return 2. When it then wants 1 again, next returns null, because the cursor has already moved past member 1 and the only member left, 4, is rejected.

The last case is ownership. The handle that the iterator holds shares ownership with the group, so a walk should survive the caller letting go of its own handle. I watch the group through a weak_ptr, reset the only strong handle outside the iterator, and then walk the list, expecting 1 and 2. The expiry check is an ASSERT_FALSE on purpose: if the group were already gone, walking its list would read freed memory, and stopping the test there gives a clear failure instead of a crash.

I considered putting everything into one new test, but the empty-list and filter cases read better next to the checks they extend. The remaining three share a test about a group that changes during use. The opening comment has to name the wider scope, or it would understate what the file covers. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The group iterator: empty lists and empty slots, filters (rejecting all,
-// called again when hasNext and next are both used), index order, and a list
-// that got shorter after the iterator was made.
+// called again when hasNext and next are both used, changing their answer),
+// index order, and a group that changes after the iterator was made: a shorter
+// or longer list, a member removed between hasNext and next, a dropped handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
     auto empty = make<PixGroup>()->iterator();
     EXPECT_FALSE(empty.hasNext());
     EXPECT_EQ(empty.next(), nullptr);
+
+    // A member added later is not visited: the list was empty when the iterator was made.
+    auto late = numbered(0);
+    auto early = late->iterator();
+    late->add(make<PixObject>(1));
+    EXPECT_FALSE(early.hasNext());
+    EXPECT_EQ(early.next(), nullptr);
 
     // Every slot empty: the cursor runs to the end at once.
     PixTypedGroupIterator<> holes(std::make_shared<const Storage>(Storage(3)));
@@ -83,6 +91,15 @@
     EXPECT_EQ(seen, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(odd.next(), nullptr) << "2 and 4 are rejected";
     EXPECT_EQ(seen, (std::vector<double>{1, 1, 1, 2, 4}));
+
+    // next goes by the filter's answer at its own call, not by the one hasNext got.
+    double wanted = 1;
+    auto changing = g->iterator([&wanted](std::shared_ptr<PixObject> m) { return m->x == wanted; });
+    EXPECT_TRUE(changing.hasNext());
+    wanted = 2;
+    EXPECT_EQ(changing.next()->x, 2);
+    wanted = 1;
+    EXPECT_EQ(changing.next(), nullptr) << "1 was passed over and is not asked again";
 }
 
 TEST(PixTypedGroupIteratorTest, SlotsBeyondAShortenedListReadEmpty) {
@@ -102,3 +119,33 @@
     h->members.set(1, make<PixObject>(9));
     EXPECT_EQ(visit(live), (std::vector<double>{1, 9}));
 }
+
+TEST(PixTypedGroupIteratorTest, GroupChangedWhileTheIteratorIsInUse) {
+    // The first add fills the empty slot; the second appends past the starting length.
+    auto g = numbered(3);
+    g->remove(g->members[1]);
+    auto it = g->iterator();
+    g->add(make<PixObject>(5));
+    g->add(make<PixObject>(6));
+    EXPECT_EQ(visit(it), (std::vector<double>{1, 5, 3})) << "6 lies beyond the length at the start";
+    auto fresh = g->iterator();
+    EXPECT_EQ(visit(fresh), (std::vector<double>{1, 5, 3, 6}));
+
+    // A member removed between hasNext and next is passed over.
+    auto h = numbered(3);
+    auto gone = h->iterator();
+    EXPECT_TRUE(gone.hasNext());
+    h->remove(h->members[0]);
+    EXPECT_EQ(gone.next()->x, 2);
+    EXPECT_TRUE(gone.hasNext());
+    h->remove(h->members[2]);
+    EXPECT_EQ(gone.next(), nullptr) << "3 was the last one, and hasNext had found it";
+
+    // The iterator keeps the group alive once nobody else holds it.
+    auto k = numbered(2);
+    std::weak_ptr<PixTypedGroup<PixObject>> watched = k;
+    auto holder = k->iterator();
+    k.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(visit(holder), (std::vector<double>{1, 2}));
+}
